The menu of "稍后提醒" in the reminder window offers four delays, 5, 10 and 30 minutes and 1 hour, and never says when the reminder will be back. Someone who cannot deal with it before the evening has to put it off hour after hour, with the chime sounding each time. Please offer longer choices after these four: 3 hours, until the next 9:00 in the morning, and until the next 20:00 in the evening. When the menu opens, each choice should show the time at which the reminder would return, and say so when that is tomorrow.

The constructor builds the menu of `ui.laterButton` from an inline list of label and minutes pairs, and each action calls `later(minutes)`. The largest value in that list is 60. In `later()`, the moment handed to `m_store.snooze()` is `Clock::now().addSecs(60 * minutes)`, so the store already accepts any moment. The limit of one hour comes only from the menu, and the menu shows nothing but the length of the delay.

A fifth, longer delay of 180 minutes fits the present list as it is. "Until 9:00" does not, because its length depends on when the user clicks, while the list holds fixed numbers. So a choice has to be able to say either how many minutes to wait or which hour to wait for. I make it a small struct, `LaterChoice`, whose `minutesFrom(now)` returns the fixed number or works out the distance to the hour. The result is still a number of minutes, so the public slot `later(int minutes)` keeps its signature and remains the one path that silences the chime, writes the snooze and closes the window.

The alternative would be a box in which the user enters any delay. The modal dialogs of this program go through `Dialogs`, which has nothing for entering a number, so that would mean a change beyond this file. An input embedded in the menu would be possible, but this is a small pop-up with tool-tip window flags, where I do not want to rely on keyboard focus. A few well-chosen entries need one click and cover the common cases: later today, this evening, tomorrow morning.

For the hour choices I mean the next time the clock shows that hour, not "tomorrow" as a fixed notion. At 00:30 someone who picks the morning almost certainly means the morning 8 hours and 30 minutes away, and at 21:00 the evening choice can only mean the next day. Taking the hour on today's date, and adding a day when that moment is not after `now`, gives both answers. It also means that no entry has to be hidden or disabled at certain times of day. At exactly 9:00 the morning choice means the next day, so it never yields a delay of zero.

Rounding matters because `later()` counts in whole minutes. Rounding down could bring the reminder back shortly before the promised hour, and in the last minute before it the delay would become 0. I therefore round up, and start from milliseconds, because `secsTo` drops fractions and would give 0 half a second before the hour. The moment then falls on the hour or less than a minute after it, so it still reads as 9:00 in the "H:mm" form.

Take a click at 14:35:20. Today "5分钟" stores 14:40:20 and "1小时" stores 15:35:20, and nothing later can be chosen. With the new choices those two stay the same and "3小时" stores 17:35:20. The evening choice is 5 hours, 24 minutes and 40 seconds away, which rounds up to 325 minutes and stores 20:00:20. The morning choice rounds up to 1105 minutes and stores 9:00:20 on the next day. When the menu opens at that moment, it shows 14:40 beside the first entry, 20:00 beside the evening one and "明天 9:00" beside the morning one.

The times have to be worked out when the menu opens, since the window may stay on the screen for hours. I do this on `QMenu::aboutToShow` and put the time after a tab in the action's text, which `QMenu` draws in its shortcut column. Each label is rebuilt from the bare text, so repeated openings do not pile up times, and until the first opening the actions carry only their plain labels. The existing four keep their labels and their places. The "H:mm" form comes from `TimeText::TimeFormat`, so the menu writes times as the rest of the program does.

The menu and `later()` should not each have their own idea of when a reminder returns, so both take the moment from one helper, `comesBack()`. The click still reads the clock anew, as it does now. A menu left open therefore shows slightly old times, and one held open across 9:00 treats the morning choice as the next day's. I accept that, because the menu is normally open for seconds.

Tests can set `Clock` and trigger the actions. They should pin down the morning choice at 00:30, at 14:35:20, at 9:00 exactly and half a second before 9:00, where the delay must be 1 minute. They should also check that emitting `aboutToShow` twice leaves a single time in each label, and that "明天" appears for a short delay that crosses midnight, such as 5 minutes at 23:58.

@@ -5,10 +5,54 @@
 #include "eventstore.h"
 #include "reminderchime.h"
 #include "storeerrortext.h"
+#include "timetext.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// A choice of "稍后提醒": so many minutes, or until the clock next shows a full hour.
+struct LaterChoice
+{
+    const char *text;
+    int minutes;
+    int untilHour = -1; // counts in place of `minutes` unless negative
+
+    // The minutes to wait from `now`, rounded up so as not to come back before the hour.
+    int minutesFrom(const QDateTime &now) const
+    {
+        if (untilHour < 0)
+            return minutes;
+        QDateTime until(now.date(), QTime(untilHour, 0));
+        if (until <= now)
+            until = until.addDays(1);
+        return int((now.msecsTo(until) + 59999) / 60000);
+    }
+};
+
+constexpr LaterChoice LaterChoices[] = {
+    {"5分钟", 5},   {"10分钟", 10},      {"30分钟", 30},       {"1小时", 60},
+    {"3小时", 180}, {"到早上9点", 0, 9}, {"到晚上8点", 0, 20},
+};
+
+// When a reminder put off at `now` comes back.
+QDateTime comesBack(const QDateTime &now, int minutes)
+{
+    return now.addSecs(60 * minutes);
+}
+
+// The same as the menu shows it: "14:35", or "明天 9:00" when it is past midnight.
+QString comesBackText(const QDateTime &now, int minutes)
+{
+    const QDateTime due = comesBack(now, minutes);
+    const QString time = due.toString(TimeText::TimeFormat);
+    return due.date() == now.date() ? time : QStringLiteral("明天 %1").arg(time);
+}
+
+} // namespace
 
 MsgWindow::MsgWindow(const Reminder &reminder, EventStore &store, ReminderChime *chime,
                      QWidget *parent)
@@ -24,10 +68,18 @@
             });
 
     auto *menu = new QMenu(this);
-    for (const auto &[text, minutes] :
-         {std::pair{"5分钟", 5}, {"10分钟", 10}, {"30分钟", 30}, {"1小时", 60}})
-        menu->addAction(QString::fromUtf8(text), this,
-                        [this, minutes = minutes] { later(minutes); });
+    for (const LaterChoice &choice : LaterChoices) {
+        const QString text = QString::fromUtf8(choice.text);
+        QAction *action = menu->addAction(
+            text, this, [this, choice] { later(choice.minutesFrom(Clock::now())); });
+        // The window may stay for hours: the times are those of the menu's opening. What
+        // follows the tab stands in the menu's shortcut column.
+        connect(menu, &QMenu::aboutToShow, action, [action, text, choice] {
+            const QDateTime now = Clock::now();
+            action->setText(text + QLatin1Char('\t')
+                            + comesBackText(now, choice.minutesFrom(now)));
+        });
+    }
     ui.laterButton->setMenu(menu);
     connect(ui.quietButton, &QPushButton::clicked, this, &MsgWindow::quiet);
     connect(ui.doButton, &QPushButton::clicked, this, &MsgWindow::doIt);
@@ -73,7 +125,7 @@
     quiet();
     // Kept in the file with the reminder's texts: quitting, a crash or a deletion of the
     // event meanwhile do not lose it.
-    if (!m_store.snooze(m_reminder.event, Clock::now().addSecs(60 * minutes))) {
+    if (!m_store.snooze(m_reminder.event, comesBack(Clock::now(), minutes))) {
         Dialogs::error(this, QStringLiteral("提醒"),
                        QStringLiteral("稍后提醒失败：") + storeErrorText(m_store.lastError()));
         return;
